The tests for a growing status description check only a few buffer sizes, most of them well away from the size at which the next member would fit. A writer that forgot the byte for the marker would still pass them. The requests made while a location is written in a client's buffer are pinned for a long file name, but not when growth is refused or pretended after a member, nor for locations with an error constant. Please cover the sizes just below each limit, the sequence of requests, growth that is granted once and then refused, and long file names with the default function. Keep all present expectations.

The client tests for a buffer that cannot grow are five separate cases with nearly the same body. Each takes a status with a small description, swaps the reallocation function, calls set() or setWithConstant(), and compares the text. The capacities are 24 and 30 bytes for set() and 36 bytes for setWithConstant(). The refusing function is tried at all three capacities, but the pretending one and the null one are tried only at 24 bytes. That leaves combinations that nobody has written down.

The capacities themselves are the weaker point. The text {"file":"file"} has 15 characters, and with the line member it has 24. A buffer also needs a NUL and the marker in its last byte, so file and line need 26 bytes. A writer that reserved the NUL but forgot the marker would believe that 25 bytes are enough. It would still refuse at 24 bytes, and the present case would pass. A capacity of 25 bytes separates the two.

The same arithmetic gives the other limits. The file alone needs 17 bytes, and the whole location with its component has 45 characters and needs 47. With the constant in front, the constant alone needs 31 bytes, constant and file need 45, adding the line needs 54, and the whole text needs 75. The useful capacities are therefore 16, 25 and 46 for set(), and 44, 53 and 74 for setWithConstant(). The present capacities 24, 30 and 36 stay in the table as well.

I deliberately test one byte below a limit and not the limit itself. That a text with its NUL and marker cannot fit in a buffer one byte too small follows from the layout alone. That the writer accepts a buffer with no byte to spare is probably true too, because the smallest allowed description is 4 bytes for "{}", its NUL and the marker. It is a property of the writer functions, however, and I do not want these cases to depend on it.

The 16-byte case shows something else. The file member does not fit, but {"line":1} has only 10 characters and would need 12 bytes. A writer that went on after the failed member would leave the line behind without its file. The comment on the case with the two requests for 4 says that the writer stops there, so the expected text at 16 bytes is "{}". The 44-byte case with the constant does the same: the file does not fit, while the shorter line member would.

I combine these nine rows with the three functions that leave the buffer as it is: refuse, pretend and a null pointer. This is better than adding more copies of the present tests, since the expectation is the same for all three functions and only the recorded requests differ. Each combination checks the result, the code, the capacity and the text. The five old cases then appear as rows with the same expected texts, so no check on them is lost.

The requests deserve a check of their own. The growth test for a 300-character file expects 196 and then 388, and 388 is twice 196 less four. In the cases where growth fails after a member, the requests are not looked at. With the table, a refusal or a pretended success at 24 bytes must record exactly one request, for 44 bytes. A second attempt after the failure would show up. With a null function nothing can be recorded, so the list must be empty.

For growth that succeeds I want the whole sequence, starting from small buffers. Starting at 9 bytes, set() asks for 14, 24, 44 and 84. At 14 bytes the file still does not fit, at 24 it does, at 44 the line fits too, and at 84 the component follows. Starting at 36 bytes, setWithConstant() asks for 68 and 132, because 68 bytes hold constant, file and line but not the 75 bytes of the whole text. Buffers of 84 and 132 bytes must produce no request at all.

One situation lies between the two tables: a client that grants the first request and refuses the next. The test client already has giveUpTo600 for this. From 200 bytes, a file of 360 characters needs 373 bytes, so set() asks for 396 and gets them. File and line then need 382 bytes, which fit, while the component would bring the total to 403. The next request is 788, which is refused. The text must keep file and line, and the capacity must be 396.

The default function has a table of requests and capacities, but that table calls the function directly. I add cases in which set() itself drives the growth. A location with a file of n characters needs n + 43 bytes. With 400 characters it fits in 512 bytes. With 470 it needs 513, so the capacity must become 1024. With 900 it stays at 1024, and with 982 it needs 1025 and ends at 2048. I also add the request 2044 to the table of direct requests, since it is what a full 1024-byte buffer asks for.

Two of the cases that store the code alone also have room for a sharper check. The case with a missing function calls setWithConstant() on a temporary and looks only at its return value, so a wrong code or a stray capacity would go unnoticed. A named status lets me use expectCodeWithoutDescription on it. The case that pretends to have grown tries only set(), and I add the same check for setWithConstant(). Both functions probably share the step that obtains the first buffer, so I expect the same result.

The old case with a null function does one more thing: it ends with releaseDescription() while the function is still null. That step must not disappear when its text check moves into the table. I give it a case of its own among the release tests, where it also checks that the client receives no request. The client's memory is cleaned up by the client object itself, so nothing leaks when the release cannot reach it.

The supporting changes are small. The alias for the reallocation function moves out of the fixture to namespace scope, because the table rows need the type before any fixture exists. An alias for the two member functions joins it, and both are noexcept, so the alias says so. The text of a whole location is now built in one helper, which the 300-character case and the case with the missing marker use as well. The headers for the fixed-width integers, string views, tuples and vectors are now included directly.

I considered computing the expected texts and requests from the capacity instead of listing them. For the texts, and for the requests of a successful growth, that would repeat the writer's logic in the test and could repeat its mistakes, so those stay literal. Only the single failed request is computed, as twice the capacity less four, because it is one simple rule for all nine rows. The parameters get a stream operator, as the table of default requests has, so that a failure names the function and the capacity concerned.

@@ -1,8 +1,12 @@
 // Growth of the description: by the default function, and by a client's own function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/component/protons/status/descriptiontext.h"
 #include "zoapal/protons/status/descriptionwriter.h"
@@ -14,6 +18,11 @@
 using nZOAPALS100::tSourceLocation;
 using zoerr::defaultReallocate;
 using zoerr::tOwnedStatus;
+
+// The description that set() writes for line 1 of the given file when the buffer can hold it all.
+std::string locationText(const std::string& file) {
+  return R"({"file":")" + file + R"(","line":1,"component":"quenra"})";
+}
 
 // ---- The default function ----
 
@@ -56,7 +65,7 @@
                          testing::Values(tGrowth{1, 512}, tGrowth{4, 512}, tGrowth{511, 512},
                                          tGrowth{512, 512}, tGrowth{513, 1024}, tGrowth{1020, 1024},
                                          tGrowth{1024, 1024}, tGrowth{1025, 2048},
-                                         tGrowth{65537, 131072}));
+                                         tGrowth{2044, 2048}, tGrowth{65537, 131072}));
 
 // After a request of 600 the capacity is 1024, and any later request up to 1024 keeps the same
 // buffer and capacity.
@@ -84,6 +93,35 @@
   }
 }
 
+struct tFileGrowth {
+  // Length of the file name passed to set().
+  uint32_t length;
+  // Capacity the status is expected to report afterwards.
+  uint32_t capacity;
+};
+
+std::ostream& operator<<(std::ostream& out, const tFileGrowth& growth) {
+  return out << "file of " << growth.length << " characters";
+}
+
+class DefaultReallocateForALocation : public testing::TestWithParam<tFileGrowth> {};
+
+// set() enlarges the buffer until the whole location fits.
+TEST_P(DefaultReallocateForALocation, LongFile_IsWrittenWhole) {
+  const std::string file(GetParam().length, 'f');
+  tOwnedStatus status;
+  EXPECT_TRUE(status.set(-3, {file.c_str(), 1}));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.capacity, GetParam().capacity);
+  EXPECT_EQ(descriptionOf(status), locationText(file));
+}
+
+// A file of n characters needs n + 43 bytes with the NUL and the marker: 470 is one byte too long
+// for 512, and 982 one byte too long for 1024.
+INSTANTIATE_TEST_SUITE_P(Files, DefaultReallocateForALocation,
+                         testing::Values(tFileGrowth{400, 512}, tFileGrowth{470, 1024},
+                                         tFileGrowth{900, 1024}, tFileGrowth{982, 2048}));
+
 // A request of zero frees the buffer and leaves capacity 0 and a null description.
 TEST(DefaultReallocateOnce, Zero_FreesTheDescription) {
   tOwnedStatus status;
@@ -117,12 +155,16 @@
 
 constexpr tSourceLocation kPlace{"file", 1, "quenra", "constant"};
 
+using tReallocate = bool (*)(zoerr::Status&, uint32_t);
+// The two functions that write a location.
+using tSet = bool (zoerr::Status::*)(int32_t, const tSourceLocation&) noexcept;
+constexpr tSet kSet = &zoerr::Status::set;
+constexpr tSet kSetWithConstant = &zoerr::Status::setWithConstant;
+
 // The helpers build a Status that has only the given function, and check that a -3 status has
 // neither a buffer nor a capacity.
 class ClientReallocation : public testing::Test {
  protected:
-  using tReallocate = bool (*)(zoerr::Status&, uint32_t);
-
   static zoerr::Status statusOf(tReallocate reallocate) {
     zoerr::Status status;
     status.reallocate = reallocate;
@@ -157,6 +199,9 @@
 
 // A function that reports success without growing leads to the same code-only result.
 TEST_F(ClientReallocation, PretendedToHaveGrown_StoresTheCodeAlone) {
+  zoerr::Status withConstant = statusOf(&tClientHeap::pretend);
+  EXPECT_TRUE(withConstant.setWithConstant(-3, kPlace));
+  expectCodeWithoutDescription(withConstant);
   zoerr::Status status = statusOf(&tClientHeap::pretend);
   EXPECT_TRUE(status.set(-3, kPlace));
   expectCodeWithoutDescription(status);
@@ -177,7 +222,9 @@
   zoerr::Status status = statusOf(nullptr);
   EXPECT_TRUE(status.set(-3, kPlace));
   expectCodeWithoutDescription(status);
-  EXPECT_TRUE(statusOf(nullptr).setWithConstant(-3, kPlace));
+  zoerr::Status withConstant = statusOf(nullptr);
+  EXPECT_TRUE(withConstant.setWithConstant(-3, kPlace));
+  expectCodeWithoutDescription(withConstant);
 }
 
 // The second request is again 4, because the first grant added no room; the writer stops there, so
@@ -197,52 +244,112 @@
   const std::string file(300, 'f');
   EXPECT_TRUE(status.set(-3, {file.c_str(), 1}));
   EXPECT_EQ(tClientHeap::requests(), (std::vector<uint32_t>{196, 388}));
-  EXPECT_EQ(descriptionOf(status), R"({"file":")" + file + R"(","line":1,"component":"quenra"})");
-}
-
-// 24 bytes hold {"file":"file"} but not the line; after the refusal the member that fit is kept
-// and set() still reports true.
-TEST_F(ClientReallocation, RefusedAfterAMember_KeepsTheMembersThatFit) {
-  zoerr::Status status = tClientHeap::statusWithDescription(24);
-  status.reallocate = &tClientHeap::refuse;
-  EXPECT_TRUE(status.set(-3, {"file", 1}));
-  EXPECT_EQ(status.code, -3);
-  EXPECT_EQ(descriptionOf(status), R"({"file":"file"})");
-}
-
-// 30 bytes hold file and line, but not the component that follows them.
-TEST_F(ClientReallocation, RefusedForTheComponent_KeepsFileAndLine) {
-  zoerr::Status status = tClientHeap::statusWithDescription(30);
-  status.reallocate = &tClientHeap::refuse;
-  EXPECT_TRUE(status.set(-3, {"file", 1}));
-  EXPECT_EQ(status.code, -3);
-  EXPECT_EQ(descriptionOf(status), R"({"file":"file","line":1})");
-}
-
-// The constant is written first, and 36 bytes hold it but not the file that would follow.
-TEST_F(ClientReallocation, RefusedAfterTheConstant_KeepsTheConstant) {
-  zoerr::Status status = tClientHeap::statusWithDescription(36);
-  status.reallocate = &tClientHeap::refuse;
-  EXPECT_TRUE(status.setWithConstant(-3, kPlace));
-  EXPECT_EQ(status.code, -3);
-  EXPECT_EQ(descriptionOf(status), R"({"error_constant":"constant"})");
-}
-
-// A pretended growth keeps the members that fit, just as a refusal does.
-TEST_F(ClientReallocation, PretendedAfterAMember_KeepsTheMembersThatFit) {
-  zoerr::Status status = tClientHeap::statusWithDescription(24);
-  status.reallocate = &tClientHeap::pretend;
-  EXPECT_TRUE(status.set(-3, {"file", 1}));
-  EXPECT_EQ(descriptionOf(status), R"({"file":"file"})");
-}
-
-// A null function after the first member also keeps what fits.
-TEST_F(ClientReallocation, MissingAfterAMember_KeepsTheMembersThatFit) {
-  zoerr::Status status = tClientHeap::statusWithDescription(24);
-  status.reallocate = nullptr;
-  EXPECT_TRUE(status.set(-3, {"file", 1}));
-  EXPECT_EQ(descriptionOf(status), R"({"file":"file"})");
-  status.releaseDescription();
+  EXPECT_EQ(descriptionOf(status), locationText(file));
+}
+
+// The capacity of a client's buffer and the requests until it holds the whole of kPlace.
+struct tSteps {
+  tSet set;
+  uint32_t capacity;
+  std::vector<uint32_t> requests;
+};
+
+std::ostream& operator<<(std::ostream& out, const tSteps& steps) {
+  return out << (steps.set == kSet ? "set" : "setWithConstant") << " from " << steps.capacity;
+}
+
+class ClientGrowth : public ClientReallocation, public testing::WithParamInterface<tSteps> {};
+
+TEST_P(ClientGrowth, Granted_WritesTheWholeLocation) {
+  const tSteps& steps = GetParam();
+  zoerr::Status status = tClientHeap::statusWithDescription(steps.capacity);
+  EXPECT_TRUE((status.*steps.set)(-3, kPlace));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(tClientHeap::requests(), steps.requests);
+  EXPECT_EQ(status.capacity, steps.requests.empty() ? steps.capacity : steps.requests.back());
+  const std::string withConstant =
+      R"({"error_constant":"constant","file":"file","line":1,"component":"quenra"})";
+  EXPECT_EQ(descriptionOf(status), steps.set == kSet ? locationText("file") : withConstant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ClientGrowth,
+                         testing::Values(tSteps{kSet, 9, {14, 24, 44, 84}},
+                                         tSteps{kSet, 24, {44, 84}}, tSteps{kSet, 46, {88}},
+                                         tSteps{kSet, 84, {}},
+                                         tSteps{kSetWithConstant, 36, {68, 132}},
+                                         tSteps{kSetWithConstant, 74, {144}},
+                                         tSteps{kSetWithConstant, 132, {}}));
+
+// A function of the client that leaves the buffer as it is.
+struct tStandstill {
+  const char* name;
+  tReallocate reallocate;
+};
+
+std::ostream& operator<<(std::ostream& out, const tStandstill& standstill) {
+  return out << standstill.name;
+}
+
+// The part of kPlace that a buffer of the given capacity holds.
+struct tFit {
+  tSet set;
+  uint32_t capacity;
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const tFit& fit) {
+  return out << fit.text << " in " << fit.capacity << " bytes";
+}
+
+class ClientWithoutGrowth : public ClientReallocation,
+                            public testing::WithParamInterface<std::tuple<tStandstill, tFit>> {};
+
+// The members that fit are kept and the code is stored. The writer asks once and then stops, even
+// if a later member is short enough for the room that is left.
+TEST_P(ClientWithoutGrowth, Location_KeepsTheMembersThatFit) {
+  const auto& [standstill, fit] = GetParam();
+  zoerr::Status status = tClientHeap::statusWithDescription(fit.capacity);
+  status.reallocate = standstill.reallocate;
+  EXPECT_TRUE((status.*fit.set)(-3, kPlace));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.capacity, fit.capacity);
+  EXPECT_EQ(descriptionOf(status), fit.text);
+  std::vector<uint32_t> expected;
+  if (standstill.reallocate != nullptr) {
+    expected.push_back(2 * fit.capacity - 4);
+  }
+  EXPECT_EQ(tClientHeap::requests(), expected);
+}
+
+// 16, 25 and 46 bytes are one byte too few for the next member of set(), and 44, 53 and 74 for the
+// next one of setWithConstant(), which writes the constant first.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ClientWithoutGrowth,
+    testing::Combine(
+        testing::Values(tStandstill{"refused", &tClientHeap::refuse},
+                        tStandstill{"pretended", &tClientHeap::pretend},
+                        tStandstill{"missing", nullptr}),
+        testing::Values(
+            tFit{kSet, 16, "{}"}, tFit{kSet, 24, R"({"file":"file"})"},
+            tFit{kSet, 25, R"({"file":"file"})"}, tFit{kSet, 30, R"({"file":"file","line":1})"},
+            tFit{kSet, 46, R"({"file":"file","line":1})"},
+            tFit{kSetWithConstant, 36, R"({"error_constant":"constant"})"},
+            tFit{kSetWithConstant, 44, R"({"error_constant":"constant"})"},
+            tFit{kSetWithConstant, 53, R"({"error_constant":"constant","file":"file"})"},
+            tFit{kSetWithConstant, 74,
+                 R"({"error_constant":"constant","file":"file","line":1})"})));
+
+// The request for 396 bytes is granted and the one for 788 refused. 396 bytes hold the
+// 360-character file and the line, but not the component.
+TEST_F(ClientReallocation, RefusedAfterAGrowth_KeepsWhatTheGrownBufferHolds) {
+  zoerr::Status status = tClientHeap::statusWithDescription(200);
+  status.reallocate = &tClientHeap::giveUpTo600;
+  const std::string file(360, 'f');
+  EXPECT_TRUE(status.set(-3, {file.c_str(), 1}));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(tClientHeap::requests(), (std::vector<uint32_t>{396, 788}));
+  EXPECT_EQ(status.capacity, 396u);
+  EXPECT_EQ(descriptionOf(status), R"({"file":")" + file + R"(","line":1})");
 }
 
 // A description of the smallest allowed capacity that cannot grow is reset from "x" to "{}".
@@ -260,7 +367,7 @@
   zoerr::Status status = tClientHeap::statusWithDescription(200);
   status.description[199] = '\0';
   EXPECT_TRUE(status.set(-3, {"file", 1}));
-  EXPECT_EQ(descriptionOf(status), R"({"file":"file","line":1,"component":"quenra"})");
+  EXPECT_EQ(descriptionOf(status), locationText("file"));
 }
 
 // Releasing hands a request of 0 to the client's function and leaves the description null.
@@ -269,6 +376,15 @@
   status.releaseDescription();
   EXPECT_EQ(tClientHeap::requests(), std::vector<uint32_t>{0});
   EXPECT_EQ(status.description, nullptr);
+}
+
+// With a buffer but a null function, release returns and the client gets no request.
+TEST_F(ClientReallocation, ReleaseWithoutAFunction_DoesNotCallTheClient) {
+  zoerr::Status status = tClientHeap::statusWithDescription(24);
+  status.reallocate = nullptr;
+  EXPECT_TRUE(status.set(-3, {"file", 1}));
+  status.releaseDescription();
+  EXPECT_TRUE(tClientHeap::requests().empty());
 }
 
 // Without a buffer, release makes no call to the client.
